The stored form of each lock method is spelled out twice. Loading and saving each carry their own copy of the member names and method names, and the link between a method number and its name is repeated across the readers, the dispatch in load and the branches in save. A name changed on one side alone would make a freshly saved lock read as damaged. Describe each method's stored form in one place that loading and saving both use. Existing files must load as before, and saved files must keep their exact members, order and values.

The lock file has two shapes, one for a password lock and one for a key lock, and no single place describes either of them. The reading half of the password shape is ReadPassword, while its writing half is the else branch inside save. The key shape is split the same way between ReadKey and the first branch of save. Someone who wants to know what a password file contains has to read both halves and compare them by eye.

The member names are string literals on both sides. "iterations", "salt", "wrap", "check", "failed", "retryAt", "credentialId", "publicKey" and "label" each appear once in a reader and once in save, and so does the kdf name "pbkdf2_sha256". The compiler has no opinion about whether the two spellings agree. If only one side changed "wrap", save would still succeed, and the next load would find no such member, fail the size check against kWrapSize and leave damaged true.

The mapping between the method number and its text is spread even wider. ReadPassword and ReadKey each assign r.method, load compares the text with "password" and "key", the guard at the top of save lists kPassword and kKey, and the branch in save writes the two texts again. The else branch also treats whatever is not kKey as a password record, which is right only because of the guard a few lines earlier. A further method would have to be added correctly in all of these places.

I want one table, kShapes, in which each entry holds the method number, its name in the file, its reader and its writer. load looks an entry up by name and save looks one up by number. After that, neither function needs to know which methods exist. The writing half of each shape becomes a function directly below its reader, so both directions of a shape can be checked on one screen.

The member names become constants that the reader and the writer share. With that, a misspelled constant fails to compile, and a changed value moves both sides together. Changing a value would still be wrong, because files already saved depend on these names, so the comment above the constants says that they are fixed. I declare them as const char* because get accepts that as a std::string_view and set accepts it as a std::string, so neither call needs an explicit conversion.

I considered going further and describing each member by a row with its own encoding and rule, from which both directions would be generated. The password shape argues against it. The failed count is clamped, iterations has a range, salt only has to be non-empty, wrap and check have exact sizes, and kdf is a constant rather than a field of the record. A generic row would need an exception for almost every member, and the plain functions are easier to read. Sharing the constants alone would be too little, since the method mapping would stay scattered.

Setting the method moves from the two readers into load, which takes it from the table entry before it calls the reader. The timing matters. Today a password file that breaks a later rule still comes back with method kPassword alongside damaged true, and removing a lock treats a damaged password file differently from other damaged files. Assigning the method only after a successful read would lose that, so the assignment has to come first, and the comment about it moves along with it.

The order inside ReadPassword matters for the same reason. The failed count and retryAt are read before the kdf check, so a record with a bad kdf still carries both of them, and the load contract says that fields read before the broken one stay in the output. I keep that order exactly and only replace the literals. The comment above the function now explains this order, since the old remark about the method no longer applies there.

Take a file with method "password", kdf "pbkdf2_sha256", iterations 999, failed 5000000000 and retryAt 0. At present load calls ReadPassword, which sets the method to kPassword, clamps failed to 1000 and returns false because 999 is below kMinIterations, so load returns false with damaged true. In the new form load finds the password entry, sets kPassword itself and calls the same reader. That reader clamps and rejects in the same order, so the result, the method and the count are identical.

A file whose method is "pin" matches neither comparison today: ok stays false, damaged stays true and the record keeps its default method. With the table the lookup returns null and load returns false straight away, before the method is assigned, so the outcome is the same. A file with no method member reads as empty text, which matches no entry, and it ends the same way.

On the saving side, a record with method kNone or with an unknown number such as 3 is refused by the guard today. The lookup by number returns null for both, and save returns false before the directory is touched. The check for an empty dir_ still follows. Passing the guard now also yields the entry that does the writing, so there is no else branch left that has to assume which method remains.

The text of the file must not change, and objects keep their members in insertion order, so the order of the set calls counts. save still sets "v" first and then the method. The password writer continues with kdf, iterations, salt, wrap, check, failed and retryAt, and the key writer with credentialId, publicKey and label. These are the sequences of the present branches. For a key lock labelled "green", the members therefore come out as v, method, credentialId, publicKey and label, exactly as now.

The table has to stand after the four functions it points to and inside the unnamed namespace, because nothing outside this code needs it. It is constexpr and holds only literals and function pointers, so it has no construction order to worry about. Both lookups return a pointer into that static array. The temporary string that load passes as the name is gone after the call, but the result does not refer to it. Two entries do not justify anything faster than a linear search.

A test should save one record of each method, load it back and compare every field, which pins down the pairing of reader and writer. It should also compare the saved text with a fixed expected text for each method, since a round trip alone would not notice a name changed on both sides. Beyond that, it should check that a password file with 999 iterations reports damaged with method kPassword, that an unknown method name reports damaged with kNone, and that saving a kNone record returns false and creates no file.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the entry lock's JSON file and supplies the key-derivation helpers the lock
- * methods share. load sorts a file into missing, valid or damaged, dispatching on "method" to a
- * strict reader for the password or key shape. save writes the matching shape whole with mode
- * 0600. keyMatches ties them together by loading the record and comparing checkValue of a
- * candidate key with the stored check bytes.
+ * methods share. Each lock method has one entry in kShapes: its name in the file, a strict reader
+ * and a writer. load sorts a file into missing, valid or damaged, and save writes a record whole
+ * with mode 0600; both take the shape from that table. keyMatches loads the record and compares
+ * checkValue of a candidate key with the stored check bytes.
  */
 #include "lxc/AppLock.h"
 
@@ -24,6 +24,21 @@
 
 constexpr std::string_view kFileName = "applock.json";
 constexpr std::string_view kCheckLabel = "pellora.client.applock.keycheck.v1";
+// Names in the lock file, shared by the reader and the writer of a shape. Saved files depend on
+// them, so they are fixed.
+constexpr const char* kMethodMember = "method";
+constexpr const char* kKdfMember = "kdf";
+constexpr const char* kIterationsMember = "iterations";
+constexpr const char* kSaltMember = "salt";
+constexpr const char* kWrapMember = "wrap";
+constexpr const char* kCheckMember = "check";
+constexpr const char* kFailedMember = "failed";
+constexpr const char* kRetryAtMember = "retryAt";
+constexpr const char* kCredentialIdMember = "credentialId";
+constexpr const char* kPublicKeyMember = "publicKey";
+constexpr const char* kLabelMember = "label";
+// The one value the kdf member takes.
+constexpr const char* kKdfName = "pbkdf2_sha256";
 // Iteration counts outside 1000..100000000 make load report the file as damaged.
 constexpr uint64_t kMinIterations = 1000;
 constexpr uint64_t kMaxIterations = 100000000;
@@ -35,37 +50,82 @@
 // number (or numeric text), 0 when missing.
 int64_t Int64Of(const json::Value& root, std::string_view key) { return root.get(key).asInt64(0); }
 
-// The method is set first, so a record that fails later still names the password method.
+// failed and retryAt are read before any check, so a record that fails later still carries them.
 bool ReadPassword(const json::Value& root, AppLock::Record& r) {
-  r.method = AppLock::kPassword;
-  const int64_t iterations = Int64Of(root, "iterations");
+  const int64_t iterations = Int64Of(root, kIterationsMember);
   // Narrowed only after clamping: a huge count must not wrap into range.
-  const int64_t failed = Int64Of(root, "failed");
+  const int64_t failed = Int64Of(root, kFailedMember);
   // For example, 5000000000 clamps to 1000 and -3 to 0 before the cast to int.
   r.failed = static_cast<int>(std::clamp<int64_t>(failed, 0, 1000));
-  r.retryAt = Int64Of(root, "retryAt");
+  r.retryAt = Int64Of(root, kRetryAtMember);
   // Any kdf other than this exact name rejects the record.
-  if (root.get("kdf").asString() != "pbkdf2_sha256") return false;
+  if (root.get(kKdfMember).asString() != kKdfName) return false;
   if (iterations < static_cast<int64_t>(kMinIterations) || iterations > static_cast<int64_t>(kMaxIterations)) {
     return false;
   }
   r.iterations = static_cast<uint64_t>(iterations);
-  if (!HexDecode(root.get("salt").asString(), r.salt) || r.salt.empty()) return false;
-  if (!Base64UrlDecode(root.get("wrap").asString(), r.wrap) || r.wrap.size() != kWrapSize) return false;
-  if (!HexDecode(root.get("check").asString(), r.check) || r.check.size() != kCheckSize) return false;
+  if (!HexDecode(root.get(kSaltMember).asString(), r.salt) || r.salt.empty()) return false;
+  if (!Base64UrlDecode(root.get(kWrapMember).asString(), r.wrap) || r.wrap.size() != kWrapSize) return false;
+  if (!HexDecode(root.get(kCheckMember).asString(), r.check) || r.check.size() != kCheckSize) return false;
   return true;
+}
+
+// The order of the calls is the order of the members in the file, here and in WriteKey.
+void WritePassword(const AppLock::Record& record, json::Value& root) {
+  root.set(kKdfMember, kKdfName);
+  root.set(kIterationsMember, record.iterations);
+  root.set(kSaltMember, HexEncode(record.salt));
+  root.set(kWrapMember, Base64UrlEncode(record.wrap));
+  root.set(kCheckMember, HexEncode(record.check));
+  root.set(kFailedMember, record.failed);
+  root.set(kRetryAtMember, record.retryAt);
 }
 
 // The public key is parsed only to prove it is well formed; the record keeps its text form.
 bool ReadKey(const json::Value& root, AppLock::Record& r) {
-  r.method = AppLock::kKey;
-  r.publicKey = root.get("publicKey").asString();
-  r.label = root.get("label").asString();
-  if (!Base64UrlDecode(root.get("credentialId").asString(), r.credentialId) || r.credentialId.empty()) {
+  r.publicKey = root.get(kPublicKeyMember).asString();
+  r.label = root.get(kLabelMember).asString();
+  if (!Base64UrlDecode(root.get(kCredentialIdMember).asString(), r.credentialId) || r.credentialId.empty()) {
     return false;
   }
   PublicKey key;
   return DeserializePublicKey(r.publicKey, key);
+}
+
+void WriteKey(const AppLock::Record& record, json::Value& root) {
+  root.set(kCredentialIdMember, Base64UrlEncode(record.credentialId));
+  root.set(kPublicKeyMember, record.publicKey);
+  root.set(kLabelMember, record.label);
+}
+
+// The stored form of one lock method. The reader and the writer handle the members that follow
+// "method"; load and save handle "method" itself.
+struct Shape {
+  int method;
+  const char* name;
+  bool (*read)(const json::Value& root, AppLock::Record& r);
+  void (*write)(const AppLock::Record& record, json::Value& root);
+};
+
+constexpr Shape kShapes[] = {
+    {AppLock::kPassword, "password", ReadPassword, WritePassword},
+    {AppLock::kKey, "key", ReadKey, WriteKey},
+};
+
+// Null for an unknown or empty name.
+const Shape* ShapeNamed(std::string_view name) {
+  for (const Shape& shape : kShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
+
+// Null for kNone and unknown methods, which have no stored form.
+const Shape* ShapeOf(int method) {
+  for (const Shape& shape : kShapes) {
+    if (method == shape.method) return &shape;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,38 +165,24 @@
   // it.
   damaged = true;
   if (read != StateRead::kOk) return false;
-  const std::string method = root.get("method").asString();
-  bool ok = false;
-  if (method == "password") {
-    ok = ReadPassword(root, out);
-  } else if (method == "key") {
-    ok = ReadKey(root, out);
-  }
-  if (ok) damaged = false;
-  return ok;
+  const Shape* shape = ShapeNamed(root.get(kMethodMember).asString());
+  if (shape == nullptr) return false;
+  // The method is set first, so a record that fails later still names its method.
+  out.method = shape->method;
+  if (!shape->read(root, out)) return false;
+  damaged = false;
+  return true;
 }
 
 bool AppLock::save(const Record& record) const {
-  if (record.method != kPassword && record.method != kKey) return false;
+  const Shape* shape = ShapeOf(record.method);
+  if (shape == nullptr) return false;
   if (dir_.empty()) return false;
   json::Value root = json::Value::Object();
   // Format number 2; load does not read it.
   root.set("v", 2);
-  if (record.method == kKey) {
-    root.set("method", "key");
-    root.set("credentialId", Base64UrlEncode(record.credentialId));
-    root.set("publicKey", record.publicKey);
-    root.set("label", record.label);
-  } else {
-    root.set("method", "password");
-    root.set("kdf", "pbkdf2_sha256");
-    root.set("iterations", record.iterations);
-    root.set("salt", HexEncode(record.salt));
-    root.set("wrap", Base64UrlEncode(record.wrap));
-    root.set("check", HexEncode(record.check));
-    root.set("failed", record.failed);
-    root.set("retryAt", record.retryAt);
-  }
+  root.set(kMethodMember, shape->name);
+  shape->write(record, root);
   const std::wstring dir = ToWide(dir_);
   // The directory is created first, so the first save in a fresh directory succeeds.
   if (!EnsureDirectory(dir)) return false;
